When a banner room case fails at a fatal assertion, its environment variables and temporary folder stay behind, so later tests in the same process can inherit a dead server address. A failed case should clean up as a passing one does. Since its folder then goes too, the failure message has to say enough: the game's log when the run, the state or the banner is missing, and the positions when a control is covered. One missing control should not hide the result for the others. The overlap rule itself also needs direct checks, because the screens only expect it to say no.

The test body does its own setup and its own cleanup. It starts the photo server, creates a folder, sets QUORVEL_HOME and QUORVEL_PHOTO_API_BASE, runs the game, and only in its last lines unsets both variables and removes the folder. Those last lines run only when control reaches them. A fatal assertion in GoogleTest returns from the test body, so any failed ASSERT after the setenv calls skips the whole cleanup.

There are several such exits: the exit status check, the check that a banner is present, and the check inside the loop that a control was found. Take a run whose status is 1. Today ASSERT_EQ prints the log and returns. QUORVEL_HOME still points into the case's folder, QUORVEL_PHOTO_API_BASE still holds the address of a server that is destroyed on return, and the folder stays in the temporary directory.

The leftover address matters because of how game runs build their environment. The helper that starts the game supplies a closed loopback port only when QUORVEL_PHOTO_API_BASE is not set. A leaked value therefore replaces that safe default for a later test in the same process. The other cases of this suite set both variables again, so they are not the ones at risk; the risk falls on other tests, if they are built into the same binary, which is probably so.

The natural place for this is the fixture, which is an empty class at present. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. I move the server, the folder and the environment into SetUp and the cleanup into TearDown, with server_ and folder_ as protected members. The test body then keeps only the script, the run and the comparisons.

I could instead write a small guard object whose destructor cleans up, local to the body. That would work as well, but the fixture already exists and its hooks serve exactly this purpose, so a second mechanism gains nothing. Repeating the cleanup before each fatal assertion would be worse, because the next assertion someone adds would miss it again.

The order inside SetUp needs some care. The server start is itself a fatal assertion, and TearDown runs even when it fails. I therefore assign folder_ before starting the server, so that TearDown always has a real path to remove. When the server does not start, the folder may not exist yet, and remove_all on a path that does not exist simply removes nothing.

The server now lives as long as the fixture object instead of the body. It is destroyed after TearDown, so the variables are already unset when the address goes dead. The game has exited by then, because the helper waits for the process before it returns a status.

Cleaning up after failures has a price. Today a failed case happens to leave its log and state file on disk, where someone can look at them. Once the folder goes, the message has to carry the evidence. I read the log once into a string after the run and print it when the status is wrong, when the state does not parse, when the state has no elements, and when there is no banner. Keeping the folder only on failure would be the alternative, but it would leave part of the present leak in place.

The state deserves its own checks. The present line takes the value out of the parse result and ignores the error. If the game exits with 0 but writes no state file, textOf gives an empty string, and the parser treats empty text as an error. The value is then probably null, and looking up its elements gives a null pointer that rectOf would follow. I assert that the parse succeeded and that the elements are there, so this case ends with a readable failure instead of a crash.

In the loop, the fatal check on a missing control also cuts the result short. If the gallery has no TitleBar/ButtonSettings, the test stops there, and Body/Collections, Body/Colorings and Body/Pages are never compared with the banner. With EXPECT_TRUE followed by a continue, the missing control still fails the test, and the remaining three are still compared. The continue is necessary, because the comparison dereferences the optional.

The overlap message names only the control today. Suppose the banner is at x 0, y 590 with width 360 and height 50, and Body/Pages starts at y 541 with the same size. The present text is "Body/Pages under the banner". The new text is "Body/Pages at 0,541 360x50 under the banner at 0,590 360x50", which shows at once that the control reaches one unit too far. A stream operator inside Rect is enough for that, and it leaves Rect an aggregate, so brace initialization keeps working.

One more weakness concerns a passing result. The screens only ever expect overlaps to return false. If someone broke one of its comparisons so that it always said no, the cases would still pass with a control fully covered. A direct test of the rule closes that gap without running the game, and it depends on nothing but the four strict comparisons.

For that test I use the same banner, from y 590 to 640. A control from 540 to 590 gives 590 < 590, which is false, so the two do not overlap. A control from 541 to 591 gives 590 < 591 and 541 < 640, so they do. I also pin a control that holds the whole banner, one that lies inside it, and one that begins at x 360, where the banner ends. The containment cases matter because a rule that only looked at corners or crossing edges could miss them.

I leave the sizes, the script, the waits and the lists of controls as they are, and I add no new expectation about the layout, since nothing here tells me what else the screens promise. Variables that were set before the process started are not restored, as in a passing case today. Streams, strings and vectors are now named directly in this code, so I include their headers instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/quorvel_process.hpp"
 #include "engine/json/value.hpp"
@@ -22,6 +25,10 @@
 // 640 leaves a control ending at 590 free.
 struct Rect {
   double x = 0, y = 0, width = 0, height = 0;
+  // Failure messages show a rectangle by its numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
   bool overlaps(const Rect& other) const {
     return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
            other.y < y + height;
@@ -47,6 +54,16 @@
   return std::nullopt;
 }
 
+// The screens only expect overlaps to say no, so a wrong no would hide a covered control there.
+TEST(BannerRoomRectTest, OnlySharedAreaCountsAsOverlap) {
+  const Rect banner{0, 590, 360, 50};
+  EXPECT_FALSE(banner.overlaps({0, 540, 360, 50})) << "ends where the banner begins";
+  EXPECT_FALSE(banner.overlaps({360, 590, 40, 50})) << "begins at the banner's right edge";
+  EXPECT_TRUE(banner.overlaps({0, 541, 360, 50})) << "reaches one unit into the banner";
+  EXPECT_TRUE(banner.overlaps({0, 0, 360, 640})) << "holds the whole banner";
+  EXPECT_TRUE(banner.overlaps({100, 600, 40, 20})) << "lies inside the banner";
+}
+
 // The name serves both as the test's suffix and as part of its folder name, so it must be unique
 // and made of characters that GoogleTest accepts.
 struct Case {
@@ -55,26 +72,42 @@
   bool gallery;  // else the colouring screen on a sample
 };
 
-class BannerRoomTest : public ::testing::TestWithParam<Case> {};
+// Gives the test its photo server, folder and environment, and takes them back after it.
+// GoogleTest calls TearDown after a fatal failure too, so a failed case cleans up as well.
+class BannerRoomTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // Process id and case name keep runs that share the temporary directory apart. The path is
+    // set before anything can fail, because TearDown removes it.
+    folder_ = fs::temp_directory_path() /
+              ("quorvel_banner_" + std::to_string(getpid()) + "_" + GetParam().name);
+    ASSERT_TRUE(server_.start());
+    // Leftovers under the same name are removed before use.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "home");
+    // Both variables must be set before the game is run, so that it can read them.
+    setenv("QUORVEL_HOME", (folder_ / "home").c_str(), 1);
+    setenv("QUORVEL_PHOTO_API_BASE", server_.baseUrl().c_str(), 1);
+  }
+
+  void TearDown() override {
+    // Later tests in the same process should not inherit this run's folder or server address.
+    unsetenv("QUORVEL_PHOTO_API_BASE");
+    unsetenv("QUORVEL_HOME");
+    fs::remove_all(folder_);
+  }
+
+  quorvel::testing::PhotoApiServer server_;
+  fs::path folder_;
+};
 
 // Runs the game headless with a script that waits for the screen, writes its state as JSON and
 // quits, then compares the rectangles found in that state.
 TEST_P(BannerRoomTest, TheBannerCoversNoControl) {
   const Case& c = GetParam();
-  quorvel::testing::PhotoApiServer server;
-  ASSERT_TRUE(server.start());
-  // Process id and case name keep runs that share the temporary directory apart; leftovers under
-  // the same name are removed before use.
-  const fs::path folder =
-      fs::temp_directory_path() / ("quorvel_banner_" + std::to_string(getpid()) + "_" + c.name);
-  fs::remove_all(folder);
-  fs::create_directories(folder / "home");
-  // Both variables must be set before the game is run, so that it can read them.
-  setenv("QUORVEL_HOME", (folder / "home").c_str(), 1);
-  setenv("QUORVEL_PHOTO_API_BASE", server.baseUrl().c_str(), 1);
-  const fs::path state = folder / "state.json";
+  const fs::path state = folder_ / "state.json";
   // The banner comes a few hundred milliseconds after the screen; the room a frame later.
-  std::ofstream(folder / "script.txt")
+  std::ofstream(folder_ / "script.txt")
       << (c.gallery ? "wait-until Colorings/Content/CardColoring0 10\n"
                     : "wait-until ViewColors/ItemColor0 30\n")
       << "wait 20\nstate " << state.string() << "\nquit\n";
@@ -86,17 +119,23 @@
                                    "--frame-ms",
                                    "50",
                                    "--script",
-                                   (folder / "script.txt").string()};
+                                   (folder_ / "script.txt").string()};
   if (!c.gallery)
     args.insert(args.end(), {"--scene", "canvas", "--photo",
                              std::string(QUORVEL_SAMPLES) + "/scaled/rocket_640.jpg"});
-  const int status = quorvel::testing::runQuorvel(args, folder / "log.txt");
-  ASSERT_EQ(status, 0) << quorvel::testing::textOf(folder / "log.txt");
+  const int status = quorvel::testing::runQuorvel(args, folder_ / "log.txt");
+  // The folder goes after a failure too, so the messages carry the log.
+  const std::string log = quorvel::testing::textOf(folder_ / "log.txt");
+  ASSERT_EQ(status, 0) << log;
 
-  const Value shown = engine::json::parse(quorvel::testing::textOf(state)).value;
+  const engine::json::ParsedValue parsed = engine::json::parse(quorvel::testing::textOf(state));
+  ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << log;
+  const Value& shown = parsed.value;
+  // rectOf reads the list of elements without asking whether it is there.
+  ASSERT_NE(shown.find("elements"), nullptr) << "no elements in the state\n" << log;
   const std::optional<Rect> banner = rectOf(shown, "AdsStandIn/Banner");
   // Ends the test here, since the comparisons below dereference the banner.
-  ASSERT_TRUE(banner) << "no banner shown";
+  ASSERT_TRUE(banner) << "no banner shown\n" << log;
   const std::vector<std::string> controls =
       c.gallery ? std::vector<std::string>{"TitleBar/TextTitle", "TitleBar/ButtonSettings",
                                            "Body/Collections", "Body/Colorings", "Body/Pages"}
@@ -106,13 +145,11 @@
     // A control that is not found fails the test instead of counting as uncovered, so a renamed
     // element cannot slip through.
     const std::optional<Rect> rect = rectOf(shown, control);
-    ASSERT_TRUE(rect) << control;
-    EXPECT_FALSE(banner->overlaps(*rect)) << control << " under the banner";
+    EXPECT_TRUE(rect) << control << " is not in the state";
+    if (!rect) continue;
+    EXPECT_FALSE(banner->overlaps(*rect))
+        << control << " at " << *rect << " under the banner at " << *banner;
   }
-  // Later tests in the same process should not inherit this run's folder or server address.
-  unsetenv("QUORVEL_PHOTO_API_BASE");
-  unsetenv("QUORVEL_HOME");
-  fs::remove_all(folder);
 }
 
 // Each screen runs once in portrait and once in landscape, and the generator makes the case name
